When the demo server refuses a saved state, the reason it gives does not say where in the state the trouble lies. A state can hold many faxes and waiting messages, yet the text may only say that "participants" is no list. Whoever looks into the damaged file then has to search every fax by hand.

Please make a problem found inside one of the state's lists also say which entry it was found in, with the fax id or the user where that is already known. Existing wording should stay at the front, and which states are accepted must not change.

`Decode` reads the state through `Reader`, whose `Fail` keeps the first problem and drops the later ones. The text that `Fail` receives describes only the value that was wrong, for example the key of a list that is no list. The reader does not record how deep in the state it is, so nothing can add that information later. For a state with one fax this is enough, but with forty faxes the message fits any of them.

The information exists, but only in the loops. `Decode` walks "servedReceive", "faxes" and "waiting", and inside them there are further loops over "participants", "history" and "messages". All six are plain range-for loops over `Array`, and none of them counts its entries. A helper that reports a bad value is called several levels below and gets only the value and a name.

One way would be to pass a place description down through `Fax`, `Delivery` and the smaller helpers. That would add a parameter to nearly every method of `Reader`, and each call would have to build its text correctly. Since `Reader` already holds the first problem as its own state, I prefer to let it also hold the current place. `Fail` can then append the place by itself, and the calls that report problems stay as they are.

I keep the place as a vector of strings, `m_places`, ordered from the outermost list inwards. A new method `Each` takes an object, a key and a callable. It fetches the list with `Array`, pushes a text such as `entry 3 of "faxes"` before handing over each value, and shrinks the vector to its earlier size afterwards. Counting starts at 1, because the text is meant for a person who counts through the file. All six loops go through `Each`, so none of the lists is left without a place.

An entry number alone is awkward to follow, since a person thinks of a fax by its id. So a second small method, `Within`, adds a detail to the current entry. `Fax` calls it as soon as the fax id has been read, and the loop over "waiting" calls it once the user is known. `Each` restores the size it remembered instead of popping one element, so these details disappear together with the entry they belong to.

Take a state whose second entry in "waiting" belongs to user 7 and has a number under "messages" where a list belongs. If that is the first problem, today's text is `"messages" is no list`, which is the same for any user. With the place added it becomes `"messages" is no list (in entry 2 of "waiting", user 7)`. `Each` calls `Array` before it pushes its own entry, so a list that is missing altogether is reported against the entry around it and not against an entry that does not exist.

The check for a repeated fax id is a second case. If the third entry of "faxes" repeats id 1004, the text today is `fax 1004 is held twice or beyond the next fax id`. It gains ` (in entry 3 of "faxes", fax 1004)`. The id then appears twice, which is slightly redundant, but the entry number is useful here because it says which of the two copies was refused. I leave the original sentence alone instead of making an exception for this one case.

There is an edge in the order of failures. If the fax id itself cannot be read, `Fax` still goes on and names a fax 0. This does no harm, because `Fail` has already stored the problem with only the entry number, and it ignores anything reported later. Problems in values that lie outside the lists, such as "nextFaxId", find `m_places` empty and keep exactly their present text.

The set of accepted states must not move. The lambdas do the same insertions in the same order as the loop bodies, two entries for one user still end up in one list, and the id check still runs only while `reader.Ok()` holds. The new text is a pure suffix, so a test that searches for a known phrase still finds it. A test that compares a whole problem text for a value inside a list would notice the change, and that has to be checked. The demo office and the delivery test pass a problem string to `Load`, so they receive the longer text without any change of their own.

A test should take an encoded state, spoil one value in a later entry and look for both the entry number and the id in the problem. A nested case, such as a bad second item in the "history" of one fax, would show that the places come out from the outside inwards. It is also worth spoiling the fax after one that holds participants and history, since that would reveal a place left over from an earlier entry. Finally, a bad "nextFaxId" should give a text without any place.

@@ -108,8 +108,14 @@
     // be empty, since an empty problem means that all went well.
     void Fail(const std::string& what)
     {
-        if (problem.empty())
-            problem = what;
+        if (!problem.empty())
+            return;
+        problem = what;
+        // From the outermost list inwards; a problem outside the lists gets no place.
+        for (size_t i = 0; i < m_places.size(); ++i)
+            problem += (i == 0 ? " (in " : ", ") + m_places[i];
+        if (!m_places.empty())
+            problem += ")";
     }
 
     // Gives 0 after a failure, which lets the callers cast the result without a check of their
@@ -185,9 +191,27 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isArray())
             Fail(std::string("\"") + key + "\" is no list");
-        // Empty when the value is no list, so the callers' loops simply do not run.
+        // Empty when the value is no list, so the loop in Each simply does not run.
         return value.toArray();
     }
+
+    // Hands each entry of the list to use; a problem found meanwhile names the entry, counted
+    // from 1.
+    template <typename Use>
+    void Each(const QJsonObject& object, const char* key, Use use)
+    {
+        const size_t outer = m_places.size();
+        int position = 0;
+        for (const QJsonValue& value : Array(object, key)) {
+            m_places.push_back("entry " + std::to_string(++position) + " of \"" + key + "\"");
+            use(value);
+            // Drops what use added with Within as well.
+            m_places.resize(outer);
+        }
+    }
+
+    // Adds a detail to the place of the entry being read, until Each is done with that entry.
+    void Within(const std::string& what) { m_places.push_back(what); }
 
     QJsonObject Object(const QJsonValue& value, const char* what)
     {
@@ -218,6 +242,8 @@
         const QJsonObject object = Object(value, "a fax");
         DemoOfficeState::Fax fax;
         fax.faxId = Id(object, "faxId");
+        // After a failed id this names fax 0, which no one sees: the first problem is noted by then.
+        Within("fax " + std::to_string(fax.faxId));
         fax.owner = Id(object, "owner");
         fax.ownerRecId = Id(object, "ownerRecId");
         fax.client = object.value(QLatin1String("client")).toString().toStdString();
@@ -242,12 +268,18 @@
         // as an unsigned number, 0 - 1 would wrap to a huge limit.
         fax.step = int(Number(object, "step", -1, double(fax.approval.size()) - 1));
         fax.sealStep = int(Number(object, "sealStep", -1, double(fax.sealing.size()) - 1));
-        for (const QJsonValue& user : Array(object, "participants"))
+        Each(object, "participants", [&](const QJsonValue& user) {
             fax.participants.insert(Id(user, "a participant"));
-        for (const QJsonValue& entry : Array(object, "history"))
+        });
+        Each(object, "history", [&](const QJsonValue& entry) {
             fax.history.push_back(Record(entry, "an approval entry"));
+        });
         return fax;
     }
+
+private:
+    // Where the reading is, from the outermost list inwards; empty outside the lists.
+    std::vector<std::string> m_places;
 };
 
 } // namespace
@@ -307,9 +339,10 @@
     const QJsonObject clientList = root.value(QLatin1String("clients")).toObject();
     for (auto it = clientList.begin(); it != clientList.end(); ++it)
         read.clients[it.key().toStdString()] = it.value().toString().toStdString();
-    for (const QJsonValue& user : reader.Array(root, "servedReceive"))
+    reader.Each(root, "servedReceive", [&](const QJsonValue& user) {
         read.servedReceive.insert(reader.Id(user, "a user given the received faxes"));
-    for (const QJsonValue& value : reader.Array(root, "faxes")) {
+    });
+    reader.Each(root, "faxes", [&](const QJsonValue& value) {
         Fax fax = reader.Fax(value);
         // Needs nextFaxId, read above. With a next id of 1005, fax 1004 is fine, but a fax 1005
         // would share its number with the next one given. After an earlier failure the id may be a
@@ -317,14 +350,17 @@
         if (reader.Ok() && (read.faxes.count(fax.faxId) != 0 || fax.faxId >= read.nextFaxId))
             reader.Fail("fax " + std::to_string(fax.faxId) + " is held twice or beyond the next fax id");
         read.faxes[fax.faxId] = std::move(fax);
-    }
-    for (const QJsonValue& value : reader.Array(root, "waiting")) {
+    });
+    reader.Each(root, "waiting", [&](const QJsonValue& value) {
         const QJsonObject entry = reader.Object(value, "a user's waiting messages");
+        const uint32_t user = reader.Id(entry, "user");
+        reader.Within("user " + std::to_string(user));
         // Two entries for the same user end up in one list, in the order of the file.
-        std::vector<Delivery>& deliveries = read.waiting[reader.Id(entry, "user")];
-        for (const QJsonValue& message : reader.Array(entry, "messages"))
+        std::vector<Delivery>& deliveries = read.waiting[user];
+        reader.Each(entry, "messages", [&](const QJsonValue& message) {
             deliveries.push_back(reader.Delivery(message));
-    }
+        });
+    });
     if (!reader.Ok()) {
         problem = reader.problem;
         return false;
